The folder picker shows the chosen folder only as a highlighted row in the tree. Nothing spells out where that folder lies, so two folders with the same name in different places look alike once their parents have scrolled out of view. Please show the full path of the folder that OK would return in a line below the tree, with the platform's separators. It should follow the selection and the renaming of a new folder. A long path must not force the dialog wider: shorten it in the middle and offer the whole path as a tooltip.

The body of the dialog ends with the tree: `m_tree` goes into `body` with a stretch of 1, and `body` then goes into `content`. The tree shows names only, because the columns after column 0 are hidden. The user therefore has to work out the location of the highlighted folder from its parent rows. In a deep tree those rows are easily out of view, and a name such as "Work" can occur under several parents.

The wizard passes the text of an edit field as the start folder, and `getFolder` promises to open at the nearest existing folder above it when that folder is gone. So the dialog may open somewhere other than the place the caller named, and at present the only sign of this is the highlighted row. A line with the full path makes the actual choice explicit before OK is pressed.

The text should come from `selectedFolder()` and not from the tree's current index. The comment in the constructor's rename handler says that the pin follows a folder renamed in place, and `selectedFolder()` probably prefers that pin while it names an existing folder. If the line used the current index, it could show a neighbouring row while the model is still moving rows around. Using the same function that supplies the result keeps the line and the returned folder in agreement.

Three events can change that result, and each needs a refresh. The first is a change of selection, which I take from `QItemSelectionModel::selectionChanged`. I prefer it to `currentChanged` because the function reads the selected rows. The second is `fileRenamed`, where the selected row can stay the same while its path changes. The third is the moment when `eventFilter` clears `m_pinnedFolder`. That can happen on a key that selects nothing, such as Shift on its own, so no selection signal would follow and the line would keep showing a pin that no longer counts.

The class declaration should stay as it is, so I do not add a member for the label. A file-local function, `showFolderPath`, finds the label by its object name and sets its text and tooltip, and the callers pass `selectedFolder()` to it. The lookup is a short walk over the dialog's children on a user action, so its cost does not matter. The label is created before the event filters are installed on the tree, so it exists by the time a click or key there can reach the function.

Length is the main layout problem. A plain `QLabel` asks for a minimum width equal to its whole text, so one deep path would stop the user from making the dialog narrower, or would push it wider. Word wrap would instead change the height of the line and make the tree jump as the selection moves. I use a small `QLabel` subclass whose minimum width is 0 and which paints its text with `Qt::ElideMiddle`. Eliding the middle keeps the drive and the folder's own name, which are the two most useful parts. Because the shortening happens only while painting, `text()` still holds the complete path and a resize needs no extra handling.

Folder names are outside text. The label gets `Qt::PlainText`, and its own painting uses `drawText`, so markup in a name shows literally there. A tooltip guesses its format from the text, so I wrap the path in a `span` and pass it through `Formats::escaped`, which exists for rich text of this kind. When nothing is selected, both the text and the tooltip are empty.

As an example, take a start folder of "C:/Data/Videos/Work" that exists on Windows. Today the dialog highlights "Work" and shows no path. With the new line it reads "C:\Data\Videos\Work" from the start, because the constructor fills it once after the connections are made. On Linux the separators stay "/".

For a rename, suppose the folder just created is "/home/u/New Folder" and the user names it "Clips". The present handler moves the pin to "/home/u/Clips" and calls `keepPinnedFolder()`, but nothing on screen states the path. With the change the same handler refreshes the line after the pin has moved, so it goes from "/home/u/New Folder" to "/home/u/Clips". The refresh stands outside the `if`, so it also covers a rename that completes after a click has already cleared the pin.

A test should open the dialog on a known folder and compare the text of `folderPathLabel` with that path in native separators. It should then select another row and check that the text follows, and finish a new folder's name and check for the renamed path. One more case should use a very long path and check that the label's minimum width stays 0 while `text()` remains complete. The value that `getFolder` returns is not affected, since the new code only reads `selectedFolder()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's folder picker: a tree over a file-system model that lists only folders and
- * drives, above a row of icon buttons for Help, New folder, OK and Cancel. getFolder builds the
+ * drives, a line with the full path of the chosen folder below it, and a row of icon buttons for
+ * Help, New folder, OK and Cancel. getFolder builds the
  * dialog, runs it modally and reads selectedFolder before deleting it. A pinned path keeps one
  * folder current while the model loads, sorts and renames rows in the background: model signals
  * call keepPinnedFolder, which reselects the path once the change has settled. The event filter
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +57,40 @@
     }
     // An empty start, or a climb that found no folder, falls back to the home folder.
     return QFileInfo(folder).isDir() ? QFileInfo(folder).absoluteFilePath() : QDir::homePath();
+}
+
+// A one-line label for a path. A path wider than the label is drawn without its middle, so the
+// drive and the folder's own name both stay readable; text() always holds the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long path does not force the dialog wider.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Writes folder into the dialog's path line, with the platform's separators; an empty folder
+// empties the line.
+void showFolderPath(const QWidget *dialog, const QString &folder)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("folderPathLabel"));
+    if (!label)
+        return;
+    const QString path = QDir::toNativeSeparators(folder);
+    label->setText(path);
+    // The span makes the tooltip rich text for certain, so the escaped path shows literally.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(Formats::escaped(path)));
 }
 
 } // namespace
@@ -103,6 +140,11 @@
     light.setColor(QPalette::HighlightedText, Qt::white);
     m_tree->setPalette(light);
     body->addWidget(m_tree, 1);
+    // The tree shows names only; this line tells where the chosen folder lies.
+    auto *pathLabel = new PathLabel(contentFrame());
+    pathLabel->setObjectName(QStringLiteral("folderPathLabel"));
+    pathLabel->setTextFormat(Qt::PlainText);
+    body->addWidget(pathLabel);
     content->addLayout(body, 1);
 
     // Renaming is allowed only while the name of a new folder is open.
@@ -151,7 +193,12 @@
                 if (QDir(folder).filePath(oldName) == m_pinnedFolder)
                     m_pinnedFolder = QDir(folder).filePath(newName);
                 keepPinnedFolder();
+                // A rename changes the path but not the selection.
+                showFolderPath(this, selectedFolder());
             });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showFolderPath(this, selectedFolder()); });
+    showFolderPath(this, selectedFolder());
     // Keys go to the tree itself, but mouse presses go to its viewport, so both are watched.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
@@ -189,8 +236,11 @@
     // While a name editor has the focus, keys it passes on do not count, because the focus widget
     // is then the editor, not the tree.
     const bool key = event->type() == QEvent::KeyPress && QApplication::focusWidget() == m_tree;
-    if (click || key)
+    if (click || key) {
         m_pinnedFolder.clear();
+        // The click or key may leave the selection as it is, and then no signal refreshes the path.
+        showFolderPath(this, selectedFolder());
+    }
     // The event is never consumed here; the tree still gets every click and key.
     return CDialog::eventFilter(watched, event);
 }
